The random view walks use fixed seeds, so every run repeats the same steps and running the tests longer finds nothing new. Let QUILLKIT_WALK_SEED in the environment select other walks, name its value in failures, and keep today's walks when it is unset.

Both tests derive their seeds from constants. DoesWhatTheModelDoes starts from 1000 times the kind plus the style and adds 10 for each size, while DoesNotBelieveALyingServer passes `lies` itself as the seed. That makes a failure repeatable, which is worth keeping, but it also means that the suite covers one fixed set of walks. Exploring further today means changing the seed arithmetic and rebuilding.

I want a number from the environment that is added to these seeds. Drawing from a random device would give new walks too, but then an ordinary run could fail in a way that the next run does not repeat. googletest has a random seed of its own, but it is tied to shuffling, so anyone who shuffles the tests would silently change the walks as well. A separate variable keeps the choice explicit. Adding it to the existing seeds, instead of replacing them, keeps the seeds of different kinds and styles in DoesWhatTheModelDoes, and those of different kinds of lies in DoesNotBelieveALyingServer, distinct from one another.

For a kind of value 3 and a style of value 1, the first size gets seed 3011 today. It still does with the variable unset, and with QUILLKIT_WALK_SEED=5000 it gets 8011. In the lying test, `lies` of 7 gives seed 7 today and 5007 with the same setting. The lies that are passed to SimulatorSetLies must stay at 7, because they select the defects; only the seed argument moves. The shift is unsigned 32-bit like the seeds, so a large value wraps harmlessly. Text that does not start with a number reads as 0 and gives the usual walks.

A failure under a shifted seed is useful only if it can be repeated, so both tests put the variable and its value into a scoped trace, which googletest attaches to failures raised inside the walk as well. An unset variable shows there as 0. The checks themselves stay as they are, and the existing suite with the variable unset pins down the default. Other values may well expose new failures, which is the purpose of the option.

@@ -3,6 +3,7 @@
 // read.
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <tuple>
@@ -91,9 +92,19 @@
   return transcript;
 }
 
+// What is added to the seed of every walk: the number in QUILLKIT_WALK_SEED, for walks other than
+// the usual ones, or 0 if the environment has none.
+std::uint32_t SeedShift() {
+  const char* const text = std::getenv("QUILLKIT_WALK_SEED");
+  return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+}
+
 TEST_P(ViewWalkTest, DoesWhatTheModelDoes) {
   const auto [kind, style] = GetParam();
-  std::uint32_t seed = 1000 * static_cast<std::uint32_t>(kind) + static_cast<std::uint32_t>(style);
+  const std::uint32_t shift = SeedShift();
+  SCOPED_TRACE("QUILLKIT_WALK_SEED=" + std::to_string(shift));
+  std::uint32_t seed =
+      shift + 1000 * static_cast<std::uint32_t>(kind) + static_cast<std::uint32_t>(style);
   for (const std::size_t size : kSizes) {
     seed += 10;
     const Entries entries = GeneratedBook(style, size);
@@ -112,10 +123,12 @@
 
 TEST_P(ViewWalkTest, DoesNotBelieveALyingServer) {
   const auto [kind, style] = GetParam();
+  const std::uint32_t shift = SeedShift();
+  SCOPED_TRACE("QUILLKIT_WALK_SEED=" + std::to_string(shift));
   for (std::uint32_t lies = 1; lies <= kAllLies && !HasFailure(); ++lies) {
     SCOPED_TRACE("lies " + std::to_string(lies));
     SimulatorSetLies(lies);
-    WalkAs<SlidingProbe, LetterProbe, FullProbe>(kind, GeneratedBook(style, 150), lies,
+    WalkAs<SlidingProbe, LetterProbe, FullProbe>(kind, GeneratedBook(style, 150), lies + shift,
                                                  kLyingSteps);
   }
 }
